Choosing each query's best subject goes wrong when the report writes a score or an expect in exponent notation. A score of "1.335e+04 bits" counts as 1.335, so it loses to "261 bits". When two scores are equal, an expect that leaves out its mantissa, such as "e-105" for 1e-105, is not compared by its value, so "2e-99" passes for the lower one. The strongest hits are the ones affected, and the check command marks the wrong rows. Scores and such expects should count at their real magnitude, and a bare exponent should mean one times that power of ten.

The choice of the best row rests on leadingNumber, which turns a score text into a double. It collects digits and decimal points and stops at the first other character once the number has begun. An "e" is such a character, so the exponent never reaches std::from_chars. The function returns the mantissa alone, and nothing signals that the magnitude is lost.

Take a query with two shown rows, the first scoring "1.335e+04 bits (7226)" and the second "261 bits (564)". At present the first text gives 1.335 and the second gives 261, so higher is true for the second row and its subject becomes the best. With the exponent read, the first text gives 13350, the second still gives 261, and the first row keeps its place. The present reading also invents ties, because "1.335e+04" and "1.335e+05" both come out as 1.335 and the decision passes to the expect cells.

The tie-break has a related weakness. On equal scores the code calls compareCells, the comparison that the grid's sort uses. That comparison treats two cells as numbers only when both read as floating-point numbers, and "e-105" has no mantissa, so it almost certainly falls through to the text comparison. Some reports do shorten 1e-105 in this way, and I have to assume that the parse can pass that spelling through unchanged.

As upper-cased text under byte collation, "2E-99" sorts before "E-105", because a digit comes before a letter. The row with 2e-99 therefore counts as having the lower expect, although 1e-105 is far smaller. Two shortened expects go wrong as well. If the earlier row has "e-120" and a later row with the same score has "e-105", the later text sorts first and lowerExpect replaces the better row. Read as values, 1e-105 is not below 1e-120, so the earlier row stays.

Both faults have the same cause, namely that exponent notation is not understood where the best hit is chosen, so I want one reader for both columns. leadingExponent returns the exponent that a text begins with: an "e" in either case, an optional sign and at least one digit. leadingNumber appends that part to the mantissa it has collected and lets std::from_chars do the conversion, since its general format accepts an exponent with a plus or minus sign. Requiring a digit matters, because a stray "e" with no number before it must not count as one: "e" alone still gives -1.

When there is no mantissa but there is an exponent, leadingNumber supplies "1", so "e-105" gives 1e-105. The same rule then applies to a score written as a bare exponent: "e+04" gives 10000, where it gives -1 today. I prefer that to a separate mode for each column, because such a score has no other sensible meaning. Texts without any number still give -1.

The simplest alternative for expects is to drop compareCells and always compare through leadingNumber. I decide against it because compareCells carries rules that leadingNumber lacks: it follows the program's number settings and it ranks blank cells after any text. A text such as "1,000" would also change its meaning on the way. So isLowerExpect compares by value only when at least one of the two cells begins with an exponent, and otherwise it asks compareCells exactly as today.

Even in that case, both cells must yield a number. If the other expect is blank, leadingNumber gives -1 for it, and the pair goes to compareCells, where the blank cell still loses. The value -1 is safe as the mark for no number, because leadingNumber accepts no leading minus sign and so cannot return a negative value for a real text. An expect of "0.0" against "e-105" is compared as 0 against 1e-105, so zero remains the lowest.

An exponent beyond the range of a double makes std::from_chars report an error, and leadingNumber then returns -1. For an expect this means that compareCells decides, as it does now. For a score it means that the row ranks as one without a score, but a bit score of that size is not realistic, so I add no special handling.

The reading of ordinary texts must not move. Leading blanks are still skipped, now by skipBlanks before the loop, and a blank after the number still ends it. A comma still serves as a decimal point, so "1,5" gives 1.5, and "1,335e+04" gives 13350 like its spelling with a point. An exponent counts only directly after the mantissa, so "12 e5" stays 12.

In BestHitRows the stored index expectColumn loses its purpose, because isLowerExpect needs the display column for cellText and asks storedColumn itself when it falls back to compareCells. The condition becomes c.expect > 0, which covers the same case as before: without an Expect column, the earlier row wins a tie. The grid's own sort still treats "e-105" as it does today. Changing that would alter the order of rows for every sort, which is a separate decision.

Tests should pin down the choice of rows through BestHitRows. One case gives an early row "1.335e+04 bits (7226)" and a later one "261 bits (564)" for the same query, and expects the first. A second case uses equal scores with "e-105" against "2e-99", in both row orders, because the present code picks the wrong row in each of them. A third uses "e-120" before "e-105", and a fourth sets "e-105" against a blank expect. CheckBestHits takes its rows from BestHitRows, so the check command in the grid menu follows without any change of its own.

@@ -2,7 +2,9 @@
  * Finds each query's best subject. Columns are looked up by caption, ignoring ASCII case. Rows
  * with an empty query cell are tied to the row that names their query. A first pass over the shown
  * rows, in stored order, keeps the top-scoring row of each query. A second pass, in display order,
- * keeps every shown row whose subject matches that row's subject.
+ * keeps every shown row whose subject matches that row's subject. Scores count with their
+ * exponent ("1.335e+04 bits" is 13350), and so do expects that leave out their mantissa ("e-105"
+ * is 1e-105).
  */
 #include "core/grid/besthits.h"
 
@@ -23,12 +25,38 @@
     int query = 0;
     int subject = 0;
     int bits = 0; // "Score Text" ("261 bits (564)") when present, else "Score"
-    int expect = 0;
+    int expect = 0; // "Expect" ("2e-99", or "e-105" for 1e-105); 0 when absent
 };
 
 char lowerAscii(char c) noexcept
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isDigit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+std::string_view skipBlanks(std::string_view text) noexcept
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// The exponent a text begins with ("e+04", "E-105", "e5"); empty without one. An "e" that no
+// digit follows is not an exponent.
+std::string_view leadingExponent(std::string_view text) noexcept
+{
+    if (text.empty() || lowerAscii(text[0]) != 'e')
+        return {};
+    std::size_t end = 1;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-'))
+        ++end;
+    const std::size_t firstDigit = end;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end > firstDigit ? text.substr(0, end) : std::string_view{};
 }
 
 int columnOf(const GridTable& table, std::string_view caption)
@@ -56,25 +84,55 @@
     return c;
 }
 
-// The leading number of a score text, with "." or "," as decimal point; -1 without one.
+// The leading number of a score or expect text, with "." or "," as decimal point and with its
+// exponent; -1 without one.
 double leadingNumber(std::string_view text)
 {
+    // Leading blanks are skipped and the first character that cannot continue the number ends
+    // it: "261 bits (564)" gives 261, "1,5" gives 1.5 and "1.335e+04 bits" gives 13350.
+    text = skipBlanks(text);
     std::string number;
-    for (const char c : text) {
-        // Leading blanks are skipped and the first other character ends the number: "261 bits
-        // (564)" gives 261, and "1,5" gives 1.5.
-        if ((c >= '0' && c <= '9') || c == '.')
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (isDigit(c) || c == '.')
             number.push_back(c);
         else if (c == ',')
             number.push_back('.');
-        else if (c != ' ' || !number.empty())
+        else
             break;
     }
+    const std::string_view exponent = leadingExponent(text.substr(end));
+    // A report may leave out a mantissa of 1: "e-105" gives 1e-105.
+    if (number.empty() && !exponent.empty())
+        number = "1";
+    number += exponent;
     double value = -1;
     if (number.empty() ||
         std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc{})
         return -1;
     return value;
+}
+
+bool leavesOutMantissa(std::string_view text) noexcept
+{
+    return !leadingExponent(skipBlanks(text)).empty();
+}
+
+// Whether one stored row has a lower expect than another; expectColumn is a display column.
+bool isLowerExpect(const GridTable& table, int expectColumn, RowId row, RowId other)
+{
+    const std::string_view text = table.cellText(row, expectColumn);
+    const std::string_view otherText = table.cellText(other, expectColumn);
+    // The sort's comparison takes "e-105" for a text and puts it after "2e-99", so a pair with
+    // such a cell is compared by value here, provided both cells hold a number.
+    if (leavesOutMantissa(text) || leavesOutMantissa(otherText)) {
+        const double value = leadingNumber(text);
+        const double otherValue = leadingNumber(otherText);
+        if (value >= 0 && otherValue >= 0)
+            return value < otherValue;
+    }
+    return table.compareCells(table.storedColumn(expectColumn), row, other) < 0;
 }
 
 } // namespace
@@ -127,7 +185,6 @@
     };
     // The keys view the table's own query cells, which stay in place while this function runs.
     std::unordered_map<std::string_view, Best> best;
-    const int expectColumn = c.expect > 0 ? table.storedColumn(c.expect) : -1;
     for (const RowId row : reportOrder) {
         const double bits = leadingNumber(table.cellText(row, c.bits));
         const auto [at, added] = best.try_emplace(queryOf(row), Best{row, bits});
@@ -135,10 +192,10 @@
             continue;
         Best& current = at->second;
         const bool higher = bits > current.bits;
-        // An equal score falls to the expect cells compared in stored-column order. Without an
-        // Expect column the earlier row wins.
-        const bool lowerExpect = bits == current.bits && expectColumn >= 0 &&
-                                 table.compareCells(expectColumn, row, current.row) < 0;
+        // An equal score falls to the expect cells. Without an Expect column the earlier row
+        // wins.
+        const bool lowerExpect = bits == current.bits && c.expect > 0 &&
+                                 isLowerExpect(table, c.expect, row, current.row);
         if (higher || lowerExpect)
             current = Best{row, bits};
     }
